The voice echo test puts both sides in rooms that echo and switches both cancellers together. When a side hears itself, nothing shows that the sound came through the other side's room, and nothing shows that the canceller in that room is enough by itself. We want cases where one room echoes and the other is quiet, for either side, with the canceller off and with it on in the echoing room alone. Each side should be judged separately, so that a failure shows which side heard itself. The two existing cases must stay as strict as they are.

The test gives each side a sound card whose microphone carries a steady tone at level 0.25 plus an echo of that card's own output, 50 ms later at gain 0.5. Both cards get that echo in both rows, and a single boolean, `canceller`, sets `echoCancel` on both sides at once. The verdict then demands that both figures are at most -20 dB, or that both are above it.

That symmetry is the weakness. The comment above the measurement says that B's own voice comes back through A's room, and that at A it is the other way round. No row can confirm it. If a side heard its own tone by some path inside itself, such as its microphone leaking into its own output, the "canceller off" row would accept that just as readily as a real echo from the far room. The row proves that something comes back, but not from where.

The same holds for the canceller. With it on at both ends, a pass does not say whether the one in the echoing room did the work alone. That is the property a user depends on: someone on loudspeakers talks to someone with a headset, and it is the loudspeaker side that has to clean its microphone before sending.

So I want each room described on its own. There are three useful states: quiet, echoing with nothing done about it, and echoing with the canceller on. A small enum, `Room`, says this more clearly than two booleans per side. Four booleans in a data row would be hard to read, and they would also allow a canceller in a quiet room, which these cases do not need. `voiceInRoom` derives both the echo gain and `echoCancel` from that one value.

The expectation then follows from the far room alone. A hears itself exactly when `roomB` is `Room::Echoing`, and B hears itself exactly when `roomA` is. The existing rows become `Cancelled` on both sides and `Echoing` on both sides, and they keep their names, so anyone who runs a single row by its name still gets it. The four new rows make one room quiet, twice with the other echoing freely and twice with the other cancelled.

Take the row where only room B echoes and the canceller is off. A's 440 Hz tone leaves at 0.25, B's microphone picks it up again at about 0.125, and A plays that beside B's 1000 Hz tone at about 0.25. The ratio is 0.5, so `echoAtA` should be near -6 dB. Room A returns nothing, so `echoAtB` should be far below -20 dB. The present verdict has no branch for this outcome, because one side is above the limit and the other below it: its `canceller` branch would fail on A and its `else` branch on B. The new verdict expects true for A and false for B, and both checks pass.

Now take the two figures -6 dB at A and -6 dB at B. In the present "canceller off" row they pass, and they pass there under the new lines too, since both rooms echo. In the row where only room B echoes, the same pair fails at B, because B would be hearing itself with no room to blame. That is the fault the present rows cannot tell apart from a genuine echo.

The limit itself does not move. The old condition for a removed echo is `<= -20` and the one for a surviving echo is `> -20`, so they are exact complements. A helper, `hearsItself`, holds the `> -20` comparison, and each side compares its result with what is expected. A figure of exactly -20 dB still counts as removed. The comparison cannot hide a meaningless ratio either, because the check that both voices exceed 0.02 stays in front of it and rules out a missing voice from the other side.

I considered demanding a figure close to -6 dB where an echo survives. With one room quiet there is no loop, so the arithmetic is simple, but the tone still passes through the codec twice, and I would be testing how faithfully the codec keeps its level. With both rooms echoing, the sound also goes round more than once, and its phase moves the figure. The question here is whether the echo is there or not, and the 20 dB limit answers that.

I also leave out one tempting combination: both rooms echoing with a canceller in only one of them. Suppose only A has it. A then plays its own steady 440 Hz tone, come back from B's room, while its microphone picks up the same frequency. The canceller could well take A's real voice for an echo and suppress it. That would be a weakness of steady tones as test voices, not of the program, so a comment beside the rows records why the case is absent.

Two separate checks replace the combined one, so a failing expression names the side, while the message still carries both figures. In the single-room rows with the canceller off this matters more, because the two sides are expected to differ. The introductory comment also needs correcting: it says that each microphone hears its own side's output, which is no longer true of a quiet room, and it speaks of both cases when there will be six.

The cost is running time. Each row waits for five seconds of played sound on both sides, so four more rows add at least twenty seconds. I accept that, since a shorter wait would cut into the time the canceller needs to settle. The new rows pin down three things: an echo is heard by the far side of the echoing room, it is not heard by the near side, and the canceller in that room removes it without help from the other end.

@@ -1,8 +1,11 @@
-// The echo canceller: each test microphone also hears its own side's output, 50 ms later and 6 dB down, as
-// a room gives a loudspeaker's sound back to the microphone. After three seconds the peer's own voice, come
-// back through the room, must be at least 20 dB below the voice it hears from the other side; without the
-// canceller it is not, which shows that the canceller is what removes it. The noise suppressor and the gain
-// control are off in both: they take a steady tone for hum and would lower the echo's tone by 5 to 15 dB
+// The echo canceller: in a room that echoes, the test microphone also hears its own side's output, 50 ms
+// later and 6 dB down, as a room gives a loudspeaker's sound back to the microphone; in a quiet one (a
+// headset) it hears its own side's voice alone. After three seconds the peer's own voice, come back through
+// an echoing room, must be at least 20 dB below the voice it hears from the other side; without the
+// canceller it is not, which shows that the canceller is what removes it. With one room echoing and the
+// other quiet, only the peer of the echoing room may hear itself: that ties each echo to the room it comes
+// from, and shows that the canceller in that room is enough by itself. The noise suppressor and the gain
+// control are off throughout: they take a steady tone for hum and would lower the echo's tone by 5 to 15 dB
 // whether the canceller works or not.
 #include "link/Form2.h"
 #include "shell/Form1.h"
@@ -23,11 +26,19 @@
 constexpr double kPitchA = 440;
 constexpr double kPitchB = 1000;
 
-std::unique_ptr<VoiceFacility> voiceInRoom(double hz, bool canceller, SoundCard** card) {
-    auto made = std::make_unique<SoundCard>(SoundCard::Settings{hz, 0.25, 50, 0.5});
+// The room a side's microphone stands in.
+enum class Room {
+    Quiet,     // gives nothing of the output back; no canceller
+    Echoing,   // gives the output back; no canceller
+    Cancelled, // gives the output back, with the canceller on
+};
+
+std::unique_ptr<VoiceFacility> voiceInRoom(double hz, Room room, SoundCard** card) {
+    const double echoGain = room == Room::Quiet ? 0.0 : 0.5;
+    auto made = std::make_unique<SoundCard>(SoundCard::Settings{hz, 0.25, 50, echoGain});
     *card = made.get();
     VoiceOptions options;
-    options.echoCancel = canceller;
+    options.echoCancel = room == Room::Cancelled;
     options.noiseSuppression = false;
     options.gainControl = false;
     return std::make_unique<GstVoice>(std::move(made), options);
@@ -35,6 +46,12 @@
 
 double decibels(double ratio) {
     return 20 * std::log10(std::max(ratio, 1e-9));
+}
+
+// Whether a side hears itself: its own voice, at ownBack decibels against the other side's, is less than
+// 20 dB below it.
+bool hearsItself(double ownBack) {
+    return ownBack > -20;
 }
 
 constexpr int kPart = SoundCard::kRate / 2;
@@ -63,15 +80,23 @@
 
 private slots:
     void cancellerRemovesTheRoomsEcho_data() {
-        QTest::addColumn<bool>("canceller");
-        QTest::newRow("canceller on") << true;
-        QTest::newRow("canceller off") << false;
+        QTest::addColumn<Room>("roomA");
+        QTest::addColumn<Room>("roomB");
+        QTest::newRow("canceller on") << Room::Cancelled << Room::Cancelled;
+        QTest::newRow("canceller off") << Room::Echoing << Room::Echoing;
+        QTest::newRow("only room A echoes, canceller off") << Room::Echoing << Room::Quiet;
+        QTest::newRow("only room B echoes, canceller off") << Room::Quiet << Room::Echoing;
+        QTest::newRow("only room A echoes, canceller on") << Room::Cancelled << Room::Quiet;
+        QTest::newRow("only room B echoes, canceller on") << Room::Quiet << Room::Cancelled;
+        // Not here: one room cancelled and the other echoing. The cancelled side then plays its own steady
+        // tone, come back, and its canceller could take the same tone in its microphone for an echo.
     }
     void cancellerRemovesTheRoomsEcho() {
-        QFETCH(bool, canceller);
+        QFETCH(Room, roomA);
+        QFETCH(Room, roomB);
         SoundCard* cardA = nullptr;
         SoundCard* cardB = nullptr;
-        TwoTerminals t(voiceInRoom(kPitchA, canceller, &cardA), voiceInRoom(kPitchB, canceller, &cardB));
+        TwoTerminals t(voiceInRoom(kPitchA, roomA, &cardA), voiceInRoom(kPitchB, roomB, &cardB));
         t.a.terminal->form1().toggleMicrophone();
         t.b.terminal->form1().toggleMicrophone();
         QVERIFY(t.call());
@@ -87,17 +112,17 @@
             },
             60000));
         // At B, A's voice is 440 Hz and B's own voice, back through A's room, 1000 Hz; at A the other way.
+        // So each side hears itself just when the other side's room echoes and nothing cancels it there.
+        const bool expectedAtA = roomB == Room::Echoing;
+        const bool expectedAtB = roomA == Room::Echoing;
         const auto [echoAtA, voiceAtA] = ownVoiceBack(*cardA, kPitchA, kPitchB);
         const auto [echoAtB, voiceAtB] = ownVoiceBack(*cardB, kPitchB, kPitchA);
         const QString figures =
             QStringLiteral("own voice back at A %1 dB, at B %2 dB").arg(echoAtA).arg(echoAtB);
         qInfo().noquote() << figures;
         QVERIFY(voiceAtA > 0.02 && voiceAtB > 0.02);
-        if (canceller) {
-            QVERIFY2(echoAtA <= -20 && echoAtB <= -20, qPrintable(figures));
-        } else {
-            QVERIFY2(echoAtA > -20 && echoAtB > -20, qPrintable(figures));
-        }
+        QVERIFY2(hearsItself(echoAtA) == expectedAtA, qPrintable(figures));
+        QVERIFY2(hearsItself(echoAtB) == expectedAtB, qPrintable(figures));
     }
 };
 
